When a log holds a quote that is never closed, `parseCsv` takes the rest of the text into a single field, so one damaged record hides the intact records after it. The same can happen when the text starts in the middle of a quoted field. Please let the reader recover: inside an open quote, a line end followed by a record's date, such as `2026-12-15T`, should end the broken record, and reading should go on with the next one. The broken record should still come back as a row. Quoted fields with other line breaks must read as they do now.

While `quoted` is true, `parseCsv` gives a meaning only to the quote character. Everything else, line ends included, is appended to `field`. That is right for a well-formed quoted field, because `csvLine` quotes text that contains line breaks. It also means that one unbalanced quote switches off the recognition of rows until another quote turns up. That next quote usually belongs to a healthy record and opens a field there, but the parser takes it for a closing one, so the confusion carries on.

Take a text of two records, `2026-12-15T21:30:05+01:00,a"b,1` and `2026-12-15T22:30:05+01:00,c,2`, each ending in CRLF. Today the quote after `a` sets `quoted`, and the second field then collects `b,1`, the CRLF and the whole second record. The 22:30 record never becomes a row of its own. With the recovery, the line end after `b,1` closes the first row with the fields `2026-12-15T21:30:05+01:00` and `ab,1`, and the second record gives its proper three fields.

A damaged file is not the only way to get there. The session log reads the tail of its file and passes it to `parseCsv` in one go, and a tail can begin inside a quoted field. A text that starts with `full",x` and a CRLF shows this: the quote that was meant to close the field is the first one the parser meets, so it opens a quoted part. With the new rule, that leftover costs one odd row, `full,x`, and the next dated line is read normally.

The program already has a rule for this situation. `logRecordStartsAt` recognises the shape `dddd-dd-ddT`, and its declaration says that a line end followed by such a start ends a broken record where a quote has not closed. The yoke and training record code call it on raw bytes. `parseCsv` should follow the same rule, so that the readers agree on where a record begins.

I could convert each candidate position to bytes and call `logRecordStartsAt` from `parseCsv`, but that means a temporary for every quoted line end. A second copy of the shape for `QChar` would be worse, since the two could drift apart. I prefer one template, `beginsRecord`, that works on either character type, with `logRecordStartsAt` as a thin wrapper whose signature stays as it is. Two small `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`, and the `char` one goes through `unsigned char`, so a byte above 0x7f never turns into a large unrelated value.

The digit test has to change with it. `std::isdigit` is defined only for values that fit an `unsigned char` and for EOF, and a `QChar` can hold far more than that. A plain comparison against `'0'` and `'9'` is safe for both types and accepts the ASCII digits that `isoWithOffset` writes. The `<cctype>` include serves only that call, so it can go. The length check stays in front of the loop: with fewer than 11 characters left, the answer is false and nothing is read.

In `parseCsv` the check belongs ahead of the ordinary quoted branch, and it applies only when the character is a newline and the text after it begins a record. Ending the row there takes the same work as ending it at an unquoted newline: cut a trailing `\r`, pass the field through `csvField`, store the row and reset the state. I put that into a local `endRow` that both branches call. It also resets `quoted`, which is already false in the unquoted case and is the essential step in the broken one.

I return the broken record as a row instead of dropping it. Its leading fields, the time among them, are often still good, and the parser has no idea how many fields a caller expects. Such a row can have fewer fields than the header. A reader of a tail probably copes with short rows already, since its first row may be cut, but that still has to be checked in the session log.

The rule has a price. A correctly quoted field whose own text has a line starting with something like `2026-12-15T` will now be split at that line. I accept this because the declared rule already draws the line there, and such text in a field is probably rare. Other multi-line fields are safe: in `"disk full` followed by `retry later"`, the second line begins with a letter, so the shape fails at its first character and the newline stays in the field.

A test should pin down the two-record example with the exact fields of both rows, and the same text with bare LF line ends. It should also cover a text that starts inside a quoted field, a quoted field with an ordinary line break that still reads as one field, and a quoted newline followed by fewer than 11 characters. For `logRecordStartsAt`, a check with a byte such as 0xe9 where a digit belongs should give false, as should a text that ends just before the `T`.

@@ -4,7 +4,9 @@
  * value printable, and on to appendCsvRecord, which has csvLine add the formula mark and the
  * quoting. Reading goes the other way: parseCsv first takes off what csvLine added, then
  * unprintable restores the escaped bytes of a name. The outcome and trigger words are also stored
- * in update markers, so changing one affects what can be read back.
+ * in update markers, so changing one affects what can be read back. Where a quote was never
+ * closed, parseCsv begins anew at the next line that starts with a record's time, so a broken
+ * record does not take the ones after it along.
  */
 #include "update_report.h"
 
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cctype>
 
 namespace trillmate {
 
@@ -222,20 +223,39 @@
                : written;
 }
 
-// Tells whether the text at p begins as isoWithOffset begins a record's first field. In shape, d
-// stands for a digit and other characters for themselves.
-bool logRecordStartsAt(const char* p, const char* end) {
+namespace {
+
+// A byte above 0x7f is negative where char is signed; the cast keeps it a value of its own.
+char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Tells whether the text at p begins as isoWithOffset begins a record's first field, be it the
+// bytes of a log or its decoded text. In shape, d stands for a digit and other characters for
+// themselves.
+template <typename Char> bool beginsRecord(const Char* p, const Char* end) {
     static const char shape[] = "dddd-dd-ddT";
     // sizeof counts the terminating zero, hence the - 1 here and the i + 1 below: 11 characters
     // are compared, and with fewer left nothing is read.
     if (end - p < qsizetype(sizeof shape - 1))
         return false;
-    // isdigit is undefined for negative values other than EOF, which a byte above 0x7f would be
-    // where char is signed; hence the cast.
-    for (size_t i = 0; i + 1 < sizeof shape; ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(p[i])) : p[i] != shape[i])
+    for (size_t i = 0; i + 1 < sizeof shape; ++i) {
+        const char16_t c = codeUnit(p[i]);
+        // Only the ASCII digits count, as isoWithOffset writes no others.
+        if (shape[i] == 'd' ? c < u'0' || c > u'9' : c != codeUnit(shape[i]))
             return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool logRecordStartsAt(const char* p, const char* end) {
+    return beginsRecord(p, end);
 }
 
 QString unprintable(const QString& logged) {
@@ -290,9 +310,22 @@
     // any tells whether the current row has begun. A quote or a comma sets it too, so a last line
     // of just "" still counts as a row with one empty field.
     bool quoted = false, any = false;
+    // Only the newline ends a row, so the \r of a \r\n is still at the field's end and is cut
+    // here. An empty line gives a row with one empty field.
+    const auto endRow = [&] {
+        if (field.endsWith(QLatin1Char('\r')))
+            field.chop(1);
+        row.append(csvField(field)), rows.append(row);
+        row.clear(), field.clear(), quoted = any = false;
+    };
+    const QChar* const end = text.constData() + text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (quoted && c == QLatin1Char('\n') && beginsRecord(text.constData() + i + 1, end)) {
+            // The quote was never closed, or the text began inside a quoted field: the broken
+            // record ends here, as a row of what was read of it, and the next is read afresh.
+            endRow();
+        } else if (quoted) {
             // Two quotes inside a quoted part are one quote character, and ++i steps over the
             // second. A single one ends the quoted part but not the field, which runs on to the
             // next comma or newline.
@@ -307,12 +340,7 @@
         } else if (c == QLatin1Char(',')) {
             row.append(csvField(field)), field.clear(), any = true;
         } else if (c == QLatin1Char('\n')) {
-            // Only the newline ends a row, so the \r of a \r\n is still at the field's end and is
-            // cut here. An empty line gives a row with one empty field.
-            if (field.endsWith(QLatin1Char('\r')))
-                field.chop(1);
-            row.append(csvField(field)), rows.append(row);
-            row.clear(), field.clear(), any = false;
+            endRow();
         } else {
             field += c, any = true;
         }
